The formula tests compare MathML in a short form that leaves out most of the tags. That form hides broken markup: an element closed by the wrong tag, closed out of order or never closed reads exactly like a correct one, so the comparison passes. A browser would set such a formula wrongly. A comparison in short form should fail when the tags of a piece do not pair, and the failure should say which tag is at fault. The test of the long formula should also check its third and fourth pieces, which it skips today.

Short turns MathML into something a person can read in an expectation. It takes the tags off mi, mn, mtext and mo, and it writes mrow as braces. The way it removes the tags is the cause of the problem. For each name in its list it erases every opening tag, and then, as a separate step, every closing tag. Nothing connects the two steps, so Short never learns whether an opening tag has a partner.

Two inputs show the effect. For `<mi>x</mn>` the present lines remove `<mi>` and `</mn>` in different rounds of the loop and return "x", which is also what the correct `<mi>x</mi>` gives. For `<mrow><mi>x</mrow></mi>`, where the two elements cross, the result is "{x}", again the same as for correct markup. An expectation in short form therefore cannot tell a sound formula from a broken one, as long as the fault lies in tags that Short removes.

This matters because the strings are meant for a browser. An HTML parser does not reject a wrong closing tag. It repairs the tree in its own way, and the parts of a fraction or a power can end up in the wrong place. The tests are the natural place to notice that, and the short form removes the evidence before the comparison takes place.

I want to look at the markup before anything is removed from it. A small function, TagFault, walks through the tags of one string and keeps a stack of the names that are open. An opening tag pushes its name, and a closing tag must match the name on top. It returns a description of the first fault it meets, or an empty text when everything pairs. Short asks it first and goes on to the replacements only if there is no fault.

With this the first example gives "</mn> closes <mi> in <mi>x</mn>", and the crossed one gives "</mrow> closes <mi>" followed by " in " and the whole input. Neither can equal an expected formula, so the comparison fails. For correct markup Short goes through the same replacements as before, so the existing expectations keep their texts.

Short returns the fault as its result instead of raising a failure of its own with EXPECT_EQ. An expectation inside the helper would report the line of the helper, and the reader would have to work out which formula was meant. When the description takes the place of the formula, the comparison in the test fails at its own line and prints both the fault and the complete markup. It also lets the helper be tested with ordinary comparisons, because a bad input gives a value and not a failed test.

The other way that the code suggests is to compare the full MathML everywhere. That would catch these faults and more, but the expectations would become long and hard to read, and readability is the reason why the short form exists. I would also have to write down attributes that the present expectations deliberately leave out. Checking the pairing separately keeps the short expectations and closes this particular hole.

ShortMath needs a change too. It joins all pieces of FormulaMath and shortens the joined string, so an element opened in one piece and closed in the next would still look paired. MathPieces are described as the contents of one or more <math> elements, between which a line may be broken, so each piece has to be complete by itself. ShortMath should therefore shorten each piece and join the results. No tag spans two sound pieces, so the joined text is the same as today for correct output.

A few forms of tag need care. An opening tag may carry attributes, as in `<mo form="infix">`, so only the part before the first space counts as its name. An element such as `<mspace width="0.3em"/>` closes itself and must not be pushed on the stack. A closing tag has no attributes, and `</mo form="infix">` should count as a fault, although the present loop removes even that text. A `<` without a following `>` is reported as an unfinished tag. A literal less-than sign in a formula is no trouble, because it is written as `&lt;`.

The expectation for the cases deserves a remark. It starts with two opening braces and ends with one closing brace, which looks like the kind of mistake I am guarding against. One of the two is the brace that the table of cases shows, and the other stands for an mrow. I will say so in the comment there, because a reader who has just learned that Short checks the pairing will otherwise stop at that line.

The test of the long formula has a related gap. It asserts that there are five pieces, but it shortens and compares only the first, the second and the last. The formula is x·2 + x/3 + x + x − x, so the third and fourth pieces are both a plus sign followed by the number. Adding those two comparisons means that all five pieces go through the check of their tags as well as the check of their text.

The helper now makes a decision, so it needs tests of its own. They should pin down that sound markup is still shortened, including an attribute, a self-closing element and a literal brace inside an mrow. They should also cover the wrong closing tag, the missing one, the superfluous one, crossed elements, a closing tag with an attribute and an unfinished tag. The program itself should pass the stricter check, since its pieces are meant to be complete contents of <math> elements, but that still has to be confirmed by running the whole suite.

@@ -14,8 +14,35 @@
 const Expression Left = Symbol("x");
 const Expression Right = Symbol("y");
 
+// Returns what is wrong with the tags of one piece of MathML, or an empty text when every element is closed in its
+// turn. An element such as <mspace/> closes itself.
+std::string TagFault(std::string_view math) {
+  std::vector<std::string_view> open;  // names of the elements that are not closed yet, the innermost last
+  std::size_t at = math.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = math.find('>', at);
+    if (end == std::string_view::npos) return "unfinished tag " + std::string(math.substr(at));
+    const std::string_view tag = math.substr(at + 1, end - at - 1);
+    if (tag.starts_with('/')) {
+      const std::string_view name = tag.substr(1);
+      if (open.empty()) return "</" + std::string(name) + "> closes nothing";
+      if (open.back() != name) return "</" + std::string(name) + "> closes <" + std::string(open.back()) + ">";
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      // Attributes follow the name after a space.
+      open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    at = math.find('<', end);
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is not closed";
+  return "";
+}
+
 // Returns the formula in short: mi, mn and mtext without their tags, mo without its attributes, mrow in braces.
+// When the tags do not pair, returns the fault and the markup instead, which no expected formula equals.
 std::string Short(std::string math) {
+  if (const std::string fault = TagFault(math); !fault.empty()) return fault + " in " + math;
+
   // Every occurrence is replaced. The search resumes at the same place, which is enough because no
   // replacement contains what it replaces.
   const auto replace = [&](const std::string& what, const std::string& by) {
@@ -25,6 +52,7 @@
   // Tags with attributes are listed in full, since "<mo>" does not match "<mo form=...>".
   for (const char* name : {"mi", "mn", "mtext", "mo", "mo form=\"infix\"", "mo form=\"prefix\"",
                            "mo separator=\"true\"", "mo form=\"prefix\" stretchy=\"true\""}) {
+    // Opening and closing tags are removed independently. That they pair has been checked above.
     replace("<" + std::string(name) + ">", "");
     replace("</" + std::string(name) + ">", "");
   }
@@ -36,10 +64,30 @@
 }
 
 std::string ShortMath(const Expression& formula) {
-  std::string math;
-  // FormulaMath may give several pieces, and they are joined before shortening.
-  for (const std::string& piece : FormulaMath(formula)) math += piece;
-  return Short(math);
+  std::string shortened;
+  // FormulaMath may give several pieces. Each is the contents of a <math> element of its own, so its tags must pair
+  // without the other pieces, and the pieces are joined after shortening.
+  for (const std::string& piece : FormulaMath(formula)) shortened += Short(piece);
+  return shortened;
+}
+
+TEST(AFormulaInShort, HasNoTagsAroundLettersNumbersAndOperators) {
+  EXPECT_EQ(Short("<mi>x</mi><mo form=\"infix\">+</mo><mn>2</mn>"), "x+2");
+  EXPECT_EQ(Short("<mn>8</mn><mspace width=\"0.3em\"/><mtext>ft</mtext>"), "8<mspace width=\"0.3em\"/>ft");
+  // A brace of the formula looks like the one of an mrow, but it has no closing brace.
+  EXPECT_EQ(Short("<mrow><mo form=\"prefix\" stretchy=\"true\">{</mo><mi>x</mi></mrow>"), "{{x}");
+}
+
+TEST(AFormulaInShort, TellsWhichTagDoesNotPair) {
+  EXPECT_EQ(Short("<mi>x</mn>"), "</mn> closes <mi> in <mi>x</mn>");
+  EXPECT_EQ(Short("<mi>x"), "<mi> is not closed in <mi>x");
+  EXPECT_EQ(Short("x</mi>"), "</mi> closes nothing in x</mi>");
+  EXPECT_EQ(Short("<mi>x</mi"), "unfinished tag </mi in <mi>x</mi");
+  // Both elements are closed, but in the wrong order.
+  EXPECT_EQ(Short("<mrow><mi>x</mrow></mi>"), "</mrow> closes <mi> in <mrow><mi>x</mrow></mi>");
+  // Only an opening tag has attributes.
+  EXPECT_EQ(Short("<mo form=\"infix\">+</mo form=\"infix\">"),
+            "</mo form=\"infix\"> closes <mo> in <mo form=\"infix\">+</mo form=\"infix\">");
 }
 
 TEST(ASetFormula, HasFractionsWithoutBracketsAroundTheirParts) {
@@ -79,7 +127,8 @@
 
 TEST(ASetFormula, HasCasesAsATableWithABrace) {
   // Each case pairs a value with its condition, and the last argument is shown with "otherwise". A
-  // non-breaking space follows "if", and '<' is escaped.
+  // non-breaking space follows "if", and '<' is escaped. One of the two opening braces is the brace of the cases
+  // itself, so only the other one, which stands for an mrow, has a closing brace.
   EXPECT_EQ(ShortMath(CasesOf({{3, Left <= 20}, {0, Right < 0}}, IsEqual(Left, Right))),
             "{{<mtable displaystyle=\"true\"><mtr><mtd>3</mtd><mtd>if&#xA0;x≤20</mtd></mtr>"
             "<mtr><mtd>0</mtd><mtd>if&#xA0;y&lt;0</mtd></mtr><mtr><mtd>x=y</mtd><mtd>otherwise</mtd></mtr></mtable>}");
@@ -147,6 +196,8 @@
   ASSERT_EQ(pieces.size(), 5U);
   EXPECT_EQ(Short(pieces[0]), number + "×2");
   EXPECT_EQ(Short(pieces[1]), "+<mfrac>{" + number + "}{3}</mfrac>");
+  EXPECT_EQ(Short(pieces[2]), "+" + number);
+  EXPECT_EQ(Short(pieces[3]), "+" + number);
   EXPECT_EQ(Short(pieces[4]), "−" + number);
 }
 
